When the simulated game starts without a player profile, the save-test fixture records a failure saying only "no profile after start-up" and hands the test an object whose profile pointer is null. The test then carries on and dereferences that pointer, which can crash the whole test program and hide the remaining results. A start-up without a profile should end the affected test at construction, so that later tests still run. The failure text should also say what is wrong with the profile's scene object and include the error lines logged during start-up.

The constructor asks GetPersistentInstance for the profile once start() returns. If the answer is null, it calls ADD_FAILURE and finishes normally. The comment there admits the consequence: profile_ stays null and profile() must not be used. A test has no natural moment to honour that rule, because it receives a fully constructed SaveSim and goes straight on to its checks.

The profile() accessor in the fixture's header dereferences the pointer without a check. A start-up without a profile is therefore reported once and then followed by undefined behaviour, in practice usually a segmentation fault. That ends the process, so the remaining tests never run. It also means that Sim's destructor, which checks for unclaimed error lines, never gets its turn, and those lines are the likeliest explanation of the missing profile.

The comment is right that a constructor cannot use ASSERT, because the macro returns a value-less result from the enclosing function. Throwing is the way a constructor can refuse to produce an object. GoogleTest catches an exception that leaves a test body or a fixture constructor, reports its what() text as a failure of that test and moves on to the next one. Checking inside profile() would be later than necessary and would mean changing the header. Asking every test to look at the pointer first would spread the fixture's problem over all its users.

The exception text is worth some care, since it replaces the recorded failure. "No profile" has several distinct causes, and the world can tell them apart. The scene object named by CustomisationPlayer::ObjectName may be absent, it may lack the component, or it may be inactive. Otherwise the component is there and GetPersistentInstance still does not return it. I search with include_inactive set, because otherwise an inactive object would be reported as absent. The component is tested before the active state, so an inactive object without the component is described by the more basic fault.

After that reason I append what unclaimed_errors() returns. No caller can have claimed anything at this point, because the SaveSim does not exist yet and expect_error() needs its Sim. The list therefore holds every error line captured up to then. Sim's destructor may complain about the same lines when the exception unwinds sim_, but I accept that repetition in order to have the cause next to the symptom.

Suppose the scene is changed so that it no longer has an object called CustomisationPlayerState. Under the present lines the test records "no profile after start-up", and its first use of profile() goes through a null pointer. Under the new lines construction throws std::runtime_error with "no profile after start-up: no object CustomisationPlayerState in the scene". If the object is there but its component could not be created, the text ends with "CustomisationPlayerState carries no profile component" instead. Any error logged about it follows on its own line after "logged: ".

A start-up that does produce a profile takes the same path as before: the new branch is entered only when profile_ is null, so tests that pass today see no difference. A test that loops over several stored texts now stops at the first one that yields no profile instead of trying the rest, which is reasonable when the fixture itself is broken. Running GoogleTest with exception catching switched off would still end the program, but with a readable message. Throwing from the constructor leaks nothing, because sim_ is a unique_ptr member that is already constructed and is destroyed during unwinding.

The comments have to follow the behaviour. The one in the constructor must stop warning about a null pointer, and the description at the top of the file should mention the exception. A test of the failure itself would need a scene without the profile object, which SaveSimOptions does not offer, so I do not force one in here. If such an option is ever added, the test should pin the exception type and the reason given for a missing object.

@@ -2,10 +2,16 @@
  * Builds a complete small game in memory for the save tests: catalogue tables as JSON text, a
  * scene that holds the catalogue and the profile, and a simulation that runs them. The constructor
  * registers the types, sets the clock, stores the save text and only then starts, because the
- * profile loads during start-up. The two helpers at the end convert between plain save text and
- * its stored enciphered form with the same key, so tests can write and check saves as plain text.
+ * profile loads during start-up. When start-up leaves no profile the constructor throws, so a test
+ * cannot run on without one. The two helpers at the end convert between plain save text and its
+ * stored enciphered form with the same key, so tests can write and check saves as plain text.
  */
 #include "tests/profile/save_format_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "profile/save_load_encryption.hpp"
@@ -66,6 +72,26 @@
   {"isAttack": false, "skillLevel": 1, "skillPart": 0, "multiplier": 1, "analyticsId": "DJDP_1_0"}
 ]}})";
 
+// Why start-up left no profile: what is wrong with its scene object, then every error line logged
+// so far. Inactive objects are searched too, so that one is not reported as absent.
+std::string MissingProfileReason(eng::Sim& sim) {
+    const std::string name(qs::CustomisationPlayer::ObjectName);
+    std::string text = "no profile after start-up: ";
+    const eng::Object* state = sim.world().find(name, true);
+    if (!state)
+        text += "no object " + name + " in the scene";
+    else if (!state->get<qs::CustomisationPlayer>())
+        text += name + " carries no profile component";
+    else if (!state->active_in_hierarchy())
+        text += name + " is inactive";
+    else
+        text += name + " carries a profile that GetPersistentInstance does not return";
+    // No test can have claimed a line yet, since the SaveSim is still being built.
+    const std::vector<std::string> errors = sim.unclaimed_errors();
+    for (const std::string& line : errors) text += "\n  logged: " + line;
+    return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> files(const SaveSimOptions& options) {
@@ -111,9 +137,10 @@
     if (options.stored) sim_->prefs().set_string("CustomisationState", *options.stored);
     sim_->start();
     profile_ = qs::CustomisationPlayer::GetPersistentInstance();
-    // A constructor cannot use ASSERT, so the failure is only recorded and construction goes on.
-    // The pointer stays null then, and profile() must not be used.
-    if (!profile_) ADD_FAILURE() << "no profile after start-up";
+    // A constructor cannot use ASSERT, and a failure that is only recorded would let the test run
+    // on into a null profile(). The test framework reports the exception as a failure of this one
+    // test and goes on to the next.
+    if (!profile_) throw std::runtime_error(MissingProfileReason(*sim_));
 }
 
 std::string SaveSim::storedPlain() {
